The broadcast log tests check how a line is formatted and when the log rotates, but they say little about what ends up in a log file. A line in the wrong hour's log, a logged entry that is also counted, or a written line without the log-on offset could slip through. Please pin down that path: counting versus logging only, logging switched off, the exchange clock on written lines, which log a time broadcast's line lands in, and the summary's counts across hours. The log and the summary are the record of a trading day, so both must be trustworthy.

The overview comment describes two levels of checking. One calls the line formatter and the clock functions directly, without files. The other sends time records through ring 2 and reads files back. Neither level starts from a filled block and follows it into the log. That middle step is where a handler's block is counted, given a time and appended, so I want a third level for it.

The rotation test shows the gap most clearly. After the 10:00:30 record it checks that `logSequence` is still 2 and that the summary still has 39 lines. It does not look at the lines of log 2 at that point. If the 10:00:30 line went to log 1, or the 10:00:00 line went to log 2, both of those checks would still pass.

The header of the log module gives the contract I can rely on. `CountAndLog` counts the state's block under a row and logs it, while `LogOnly` only logs it, for the per-entry lines of market pictures. `WriteBroadcastLogLine` writes nothing while logging is off or no log is open. Rotation comes after a time broadcast has been counted and logged. Each new expectation follows from a statement in that header.

For the middle level I prefer a small fixture class, `WritingTest`, derived from `BroadcastFixture`. It already opens log 1 in a temporary folder, supplies a clock that the test can set through `now_`, and reads lines back with `LogLines`. The alternative is to send real news and picture records through the rings. That would tie these cases to how each handler fills its block, which is a different subject, and a failure would be harder to place.

The helper `Fill` starts from a fresh `BroadcastLogBlock` before it sets the sequence number, the text and kind 'c'. Handlers fill the block just before they ask for a line, and the helper follows that order. Resetting the block first also means that no value from an earlier step in the same test can appear in a later line. The texts are short, so copying them into the 40-character field is safe.

The first case separates counting from writing. A block with sequence 7 goes through `CountAndLog` under the news row, and a block with sequence 8 goes through `LogOnly` under the same row. The log must hold two lines in that order, both at 10 : 15 : 00 : 000, and the news count must be 1. If `LogOnly` counted as well, the count would be 2 and the test would fail, while the log itself would look correct.

The clock case needs an offset that is not zero, because with a zero offset a writer that forgot the offset would give the same text. I take a log-on at 10:14:50 while the local clock says 10:15:00.000. The offset is then -1 minute, 50 seconds and 700 milliseconds, so the written time is 10 : 14 : 50 : 700. Using the local clock alone would print 10 : 15 : 00 : 000.

A second line in that test moves the local clock to 10:15:20.400. The milliseconds add up to 1100 and leave 100 with a carry. The seconds become 71 and leave 11 with a carry, and the minutes become 15 - 1 + 1, which is 15. The line must therefore start with 10 : 15 : 11 : 100. This shows that the clock is read for each line and not kept from the first one.

Switching logging off must not stop the counts, since the summary depends on them. The test logs once, clears `loggingOn`, counts once more and also calls `LogOnly`, then expects one line and a count of 2. After that it sets the flag again and expects a second line and a count of 3. The log stays open throughout because only the flag changes, so the later line belongs in the same file.

A row past the table is a small edge case. The formatter returns an empty string for such a row, so the writer has nothing to append. Using `kBroadcastTypeRows` as the row expresses the bound directly. I pass it only to `WriteBroadcastLogLine`, because the header promises nothing about counting under an invalid row, and a test should not invent such a promise.

In the existing rotation test I check log 2 on both sides of the 10:00:30 record. Before it, the log must have no lines after its header, because the 10:00:00 broadcast is logged before the rotation. After it, there must be exactly one line. I do not read log 1 there, since that would also depend on the old stream having been flushed or closed, which still has to be checked in the implementation.

Two further rotation cases cover the hour rule. With 9 as the last rotation hour, a record at 10:01:00 starts no new log, because the minute is not 0, and its line stays in log 1. I use hour 10 and not 9 on purpose, so that the 9 o'clock reset cannot affect the result. I also check that the path of log 2 does not exist, so that a file created without a change of the sequence number would be noticed.

The other case sends 10:00:00, 10:00:30 and 11:00:00. The two full hours must leave `logSequence` at 3 and 78 summary lines. The time row shows 1 in the first block and 3 in the second, because the counts run on through the day and each triggering broadcast is counted before its summary is written. If the counts were cleared at each rotation, the second block would show 2 instead.

The last test currently checks only the first summary line, where the count is 0. I extend it with two counted news blocks and one auction picture block that is only logged, then build the text again. The news row must show 2, the auction picture row 0 and the touchline row must be unchanged. The opening comments must also mention the writing level, because "two levels" would no longer be true.

@@ -1,6 +1,6 @@
-// The broadcast log: its lines per line kind, the exchange clock, the hourly
-// rotation with the summary, the 9 o'clock reset and the error box that waits
-// until the drain is over.
+// The broadcast log: its lines per line kind, the exchange clock, what is
+// counted and what is written, the hourly rotation with the summary, the
+// 9 o'clock reset and the error box that waits until the drain is over.
 #include <chrono>
 #include <thread>
 #include <tuple>
@@ -12,8 +12,9 @@
 namespace broadcast_test {
 namespace {
 
-// Checks the broadcast log at two levels. The first tests call the line formatter and the clock
+// Checks the broadcast log at three levels. The first tests call the line formatter and the clock
 // functions directly, with a state and times of their own, so they need neither rings nor files.
+// The writing tests fill the state's block as a handler does and read the lines back from log 1.
 // The rotation tests send time records through ring 2 with the fixture and then read the log,
 // summary and message box files back from disk. There the hour inside the record drives the
 // rotation, not the fixture's clock, which stays at 10:15.
@@ -90,6 +91,67 @@
   EXPECT_EQ(state.offset.milliseconds, 700);
   const BroadcastTime t = ExchangeClock({9, 16, 30, 250}, state.offset);
   EXPECT_EQ(std::tie(t.hour, t.minute, t.second, t.millisecond), std::make_tuple(9, 15, 0, 950));
+}
+
+class WritingTest : public BroadcastFixture {
+ public:
+  // Fills the state's block the way a handler does just before it asks for a line.
+  void Fill(int16_t seq, const char* text) {
+    BroadcastLogBlock& block = Broadcast().block;
+    block = BroadcastLogBlock{};
+    block.Seq = seq;
+    block.LineKind = 'c';
+    std::strcpy(block.Text, text);
+  }
+};
+
+TEST_F(WritingTest, ALineThatIsOnlyLoggedIsNotCounted) {
+  Fill(7, "First headline");
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  Fill(8, "Second headline");
+  LogOnly(Broadcast(), broadcast_row::kNews);
+  const std::vector<std::string> expect = {
+      "10 : 15 : 00 : 000, 1902, News Headline Broadcast, 7, First headline",
+      "10 : 15 : 00 : 000, 1902, News Headline Broadcast, 8, Second headline",
+  };
+  EXPECT_EQ(LogLines(), expect);
+  EXPECT_EQ(Count(broadcast_row::kNews), 1);
+  EXPECT_EQ(Count(broadcast_row::kTime), 0) << "no other row is touched";
+}
+
+TEST_F(WritingTest, EachLineCarriesTheExchangeClockOfItsMoment) {
+  // The offset is -1 minute, 50 seconds and 700 milliseconds.
+  ComputeLogonTimeOffset(Broadcast(), 10, 14, 50, now_);
+  Fill(1, "tick");
+  WriteBroadcastLogLine(Broadcast(), Broadcast().block, broadcast_row::kTime);
+  now_ = {10, 15, 20, 400};  // milliseconds and seconds both carry
+  WriteBroadcastLogLine(Broadcast(), Broadcast().block, broadcast_row::kTime);
+  const std::vector<std::string> expect = {
+      "10 : 14 : 50 : 700, 1908, Time Broadcast, 1, tick",
+      "10 : 15 : 11 : 100, 1908, Time Broadcast, 1, tick",
+  };
+  EXPECT_EQ(LogLines(), expect);
+}
+
+TEST_F(WritingTest, LoggingSwitchedOffStillCounts) {
+  Fill(1, "Headline");
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  Broadcast().loggingOn = false;
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  LogOnly(Broadcast(), broadcast_row::kNews);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(Count(broadcast_row::kNews), 2);
+  // The log itself stayed open, so the next line goes to the same file.
+  Broadcast().loggingOn = true;
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_EQ(Count(broadcast_row::kNews), 3);
+}
+
+TEST_F(WritingTest, ARowPastTheTableWritesNoLine) {
+  Fill(1, "Headline");
+  WriteBroadcastLogLine(Broadcast(), Broadcast().block, kBroadcastTypeRows);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 class RotationTest : public BroadcastFixture {
@@ -123,10 +185,38 @@
   // the summary is written. The line's clock is the broadcast's 10:00:00, not the local 10:15.
   EXPECT_EQ(summary[7], "15 / 03 / 2024, 10 : 00 : 00 : 000, 1908, Time Broadcast, 1");
   EXPECT_EQ(summary[38], "15 / 03 / 2024, 10 : 00 : 00 : 000, 2015, QEL-DERV Open Interest Rate Broadcast, 0");
+  // The broadcast that rotates is logged before the rotation, so log 2 has only its header yet.
+  EXPECT_TRUE(LogLines().empty());
   Time(10, 0, 30);  // the same hour: no rotation
+  EXPECT_EQ(LogLines().size(), 1u);
   EXPECT_EQ(Broadcast().logSequence, 2);
   std::fflush(Frame().broadcastSummary);
   EXPECT_EQ(Lines(ReadFile(folder_ / "BroSum2024.CSV")).size(), 39u);
+}
+
+TEST_F(RotationTest, ANewHourPastItsFirstMinuteStaysInTheLog) {
+  Broadcast().lastRotationHour = 9;
+  Time(10, 1, 0);
+  EXPECT_EQ(Broadcast().logSequence, 1);
+  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_FALSE(fs::exists(BroadcastLogPath(Broadcast(), 2)));
+}
+
+TEST_F(RotationTest, TheNextHourAddsASecondSummaryWithTheRunningCounts) {
+  Frame().broadcastSummary = std::fopen((folder_ / "BroSum2024.CSV").c_str(), "a+");
+  ASSERT_NE(Frame().broadcastSummary, nullptr);
+  Broadcast().lastRotationHour = 9;
+  Time(10, 0, 0);
+  Time(10, 0, 30);
+  Time(11, 0, 0);
+  EXPECT_EQ(Broadcast().logSequence, 3);
+  EXPECT_TRUE(LogLines().empty());
+  std::fflush(Frame().broadcastSummary);
+  const std::vector<std::string> summary = Lines(ReadFile(folder_ / "BroSum2024.CSV"));
+  ASSERT_EQ(summary.size(), 78u);
+  // The rotation does not clear the counts, so the second block includes the first hour's.
+  EXPECT_EQ(summary[7], "15 / 03 / 2024, 10 : 00 : 00 : 000, 1908, Time Broadcast, 1");
+  EXPECT_EQ(summary[39 + 7], "15 / 03 / 2024, 11 : 00 : 00 : 000, 1908, Time Broadcast, 3");
 }
 
 TEST_F(RotationTest, NineOClockClearsTheCountsOnce) {
@@ -166,6 +256,15 @@
   // dash stands in that field, while the date comes from the state's trading day.
   const std::string text = BroadcastSummaryText(Broadcast(), 9, 14, 2);
   EXPECT_EQ(Lines(text).at(0), "15 / 03 / 2024, 09 : 14 : 02 : -, 1901, Touchline Information, 0");
+  // Counted blocks show in their own row; a block that is only logged shows nowhere.
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  CountAndLog(Broadcast(), broadcast_row::kNews);
+  LogOnly(Broadcast(), broadcast_row::kAuctionPicture);
+  const std::vector<std::string> counted = Lines(BroadcastSummaryText(Broadcast(), 9, 14, 2));
+  ASSERT_EQ(counted.size(), 39u);
+  EXPECT_EQ(counted[0], Lines(text).at(0));
+  EXPECT_EQ(counted[1], "15 / 03 / 2024, 09 : 14 : 02 : -, 1902, News Headline Broadcast, 2");
+  EXPECT_EQ(counted[16], "15 / 03 / 2024, 09 : 14 : 02 : -, 4141, Auction Mkt Pic Detail Broadcast, 0");
 }
 
 }  // namespace
